On Windows, opening a file or asking for its stamp fails as soon as its full path has 260 characters or more, even though the file is there. A short relative name in a deep working folder fails the same way. The program then treats an existing template or statement as lost, and can't make results in such a folder. Both should work for long paths on drives and network shares, in every file mode. If a long path still can't be opened, the reason should be the file system's own. Shorter paths must keep meaning what they mean today.

The constructor passes `path.c_str()` to `CreateFileA`, and `StampOf` passes it to `GetFileAttributesExA`. These narrow functions normally accept a path only if it fits in `MAX_PATH`, which is 260 and includes the terminating zero. A file whose full path has 260 characters or more is therefore out of reach, although Windows stores it without trouble and other programs may have put it there.

The failure is also misleading. `StampOf` returns `std::nullopt`, which is its answer for a file that doesn't exist, and the anonymiser throws `CLostTemplate` when it gets that answer. The constructor leaves `handle_` at `INVALID_HANDLE_VALUE`, and the error that Windows sets for an overlong path is probably one that reads as "path not found". The user is told that something is missing while looking at it in a folder window.

The length that counts is that of the full path, not that of the string the caller passes. Suppose the working folder has 255 characters and the program opens `page.htm`. The argument has only 8 characters, but the full path has 255 + 1 + 8 = 264, so the open fails. Any check that looks only at `path.size()` would miss this case.

Windows offers the verbatim form as a way out. A path that starts with `\\?\` goes to the file system as it stands and may have up to 32767 characters. It is dependable with the wide functions, so the paths have to become wide strings first. The other route is the long-path setting, which needs a manifest entry and a system-wide switch on each machine. The program can't count on that switch, so I prefer a solution that works from the code alone.

The conversion must read the bytes exactly as the narrow functions do, or names that open today would stop opening. Those functions use the ANSI code page unless the process has selected the OEM one, and `AreFileApisANSI` tells which of the two applies. `WideOf` asks it and passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. I don't switch to UTF-8 here, because that would change the meaning of every path with non-ASCII characters. `WideOf` also reads up to the first zero byte, as `path.c_str()` does today.

The verbatim form has a price: Windows no longer interprets the path. Forward slashes, `.` and `..` and relative names don't work in it. So `FullPathOf` first calls `GetFullPathNameW`, which resolves all of these against the working folder and accepts long input. It works on the text alone and doesn't look for the file, so `StampOf` still takes one look at the file system, as its declaration promises.

`GetFullPathNameW` returns the length without the zero when the buffer suffices, and the needed size including the zero when it doesn't. A result smaller than the buffer therefore means success, or failure if it is 0. Otherwise `FullPathOf` grows the buffer and asks again. A loop is safer than exactly two calls, because another thread may change the working folder between them.

I could give every path the verbatim form, but I don't want to. `SystemPathOf` returns the converted path as the caller wrote it when both that path and its full form are shorter than `MAX_PATH`. Ordinary paths then take the same route through Windows as before, with the same handling of slashes and device names. Only paths that are too long take the new route, which keeps the risk where there is something to gain.

Some example values show the difference. For a file on drive D whose full path has 300 characters, `CreateFileA` gets those 300 characters today and refuses them. With the change, `CreateFileW` gets `\\?\` followed by the full path, 304 characters in all, and opens the file. A path of 259 characters still goes through without a prefix, and one of 260 is the first to get it, because 260 characters plus the zero no longer fit.

Network shares need a different prefix. Simply putting `\\?\` before `\\server\share` doesn't give a valid name; the right form is `\\?\UNC\server\share`. `VerbatimOf` therefore drops the two leading backslashes and puts the 8 characters of `\\?\UNC\` in their place. A share path of 280 characters becomes one of 286.

Two kinds of path must not get a second prefix: those that are verbatim already, and device names that start with `\\.\`. I look for both starts in the full form, since `GetFullPathNameW` turns forward slashes into backslashes, and then return the caller's own spelling. If no full form can be had, the converted path also goes on as it is. The open or the attribute query then fails by itself and sets its own error, so no extra error path is needed.

The error state deserves a look, because whoever wants a reason reads it right after the open. In the constructor I build the path before `ForgetSystemError`, so nothing that the conversion leaves behind can be mistaken for the reason of a failed open. The access right, the sharing flags and the creation rule stay the same. For long paths the reported reason does change: it now comes from the file system, for instance that access is denied. `StampOf` doesn't clear the error today, and I leave that alone.

`IsAt` and the functions that read or save whole files probably open their files through this constructor, so they should gain long paths without a change of their own. Saving in one step also has to move the finished file to its place, and that move probably uses another system function with its own length limit. This still has to be checked before anyone relies on saving into very deep folders.

A test should build nested folders with the wide functions and the verbatim prefix until the full path passes 260 characters. It should then create a file there through `CFile`, write to it, close it, reopen it to read, and expect a stamp with the right size. Paths of exactly 259 and 260 characters pin the boundary, and a long path with forward slashes and a `..` pins the normalisation. A long path to a file that doesn't exist must still give a closed `CFile` and no stamp. The existing tests on short paths guard the rest.

@@ -2,6 +2,9 @@
  * Implements the file class on Win32 handles, kept as an integer in which INVALID_HANDLE_VALUE
  * marks a closed file. The constructor maps a FileMode to an access right and a creation rule, and
  * opens with read and write sharing. Each operation calls ForgetSystemError before it starts.
+ * Paths arrive in the code page of the system's narrow file functions. SystemPathOf turns them into
+ * what the wide functions take, and gives a path that is too long for MAX_PATH the verbatim form,
+ * which may have up to 32767 characters.
  * Positioned reads and writes give an OVERLAPPED offset with every call, while plain writes go
  * where the handle's own pointer stands. Both split large sizes into steps that a DWORD can count.
  */
@@ -11,12 +14,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/windows/unique_handle.h"
 
 namespace tradebill {
 namespace {
+
+/// A path that starts so goes to the file system as it stands, and MAX_PATH doesn't bound it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+/// The same for a network share; it stands in place of the two backslashes before the server.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+/// The start of a full path on a network share.
+constexpr std::wstring_view kShare = L"\\\\";
+/// The start of the name of a device or a pipe.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 struct OpenWay {
     DWORD access;
@@ -41,6 +55,59 @@
     return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
 }
 
+/// `path` in wide characters, read in the code page that the narrow file functions use. Empty if it
+/// can't be converted.
+std::wstring WideOf(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    // A length of -1 reads up to the terminating zero, and the results count that zero too.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int converted = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    if (converted <= 0) return {};
+    wide.resize(static_cast<std::size_t>(converted) - 1);
+    return wide;
+}
+
+/// `path` from its drive or share on, with backslashes only and without "." and "..". Looks at the
+/// text and the working folder, not at the file. Empty if the system can't tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // What fits is counted without its terminating zero, so it is less than the size; a failure
+        // gives 0. Otherwise `length` is the size that is needed, zero included.
+        const bool isEnough = length < full.size();
+        full.resize(length);
+        if (isEnough) return full;
+        // The working folder may change between two calls, so the next one may ask for more again.
+    }
+}
+
+/// The verbatim form of `full`, which is a full path on a drive or a share.
+std::wstring VerbatimOf(std::wstring_view full) {
+    const bool isShare = full.starts_with(kShare);
+    // C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+    std::wstring verbatim(isShare ? kVerbatimShare : kVerbatim);
+    verbatim += isShare ? full.substr(kShare.size()) : full;
+    return verbatim;
+}
+
+/// `path` as the wide file functions take it, however long it is.
+std::wstring SystemPathOf(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    const std::wstring full = FullPathOf(wide);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. The full path counts as
+    // well: a short name in a deep working folder can be too long.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Without a full path there is nothing to build on; the call that gets `wide` then fails.
+    if (full.empty()) return wide;
+    // These are no paths of the usual kind, and a second prefix would spoil them.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+    return VerbatimOf(full);
+}
+
 HANDLE HandleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -80,11 +147,14 @@
 
 CFile::CFile(const std::string& path, FileMode mode) {
     const OpenWay way = WayOf(mode);
+    // Made before the last error is forgotten, so that only the opening itself can leave a reason.
+    const std::wstring systemPath = SystemPathOf(path);
     ForgetSystemError();
     // If opening fails, handle_ holds INVALID_HANDLE_VALUE, and IsOpen reports false.
     handle_ =
-        reinterpret_cast<std::intptr_t>(::CreateFileA(path.c_str(), way.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                      nullptr, way.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        reinterpret_cast<std::intptr_t>(::CreateFileW(systemPath.c_str(), way.access,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, way.disposition,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 CFile::~CFile() {
@@ -175,7 +245,9 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA status{};
-    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &status) == FALSE) return std::nullopt;
+    // Only the query looks at the file system; SystemPathOf works on the text of the path.
+    const std::wstring systemPath = SystemPathOf(path);
+    if (::GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &status) == FALSE) return std::nullopt;
     if ((status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     // Joins two 32-bit halves; the stamp is the last write time in FILETIME ticks together with
     // the size, and a folder gets none.
